The live check of the double-root tables passes whatever RAD and TOL hold, although each setter refuses values that degenerate the mapping or the control points. The check should also report a live RAD or TOL that its setter would refuse, so such an internal fault surfaces early.

droot_tables_check runs tables_sound and then states one rule about coefficient slots, and neither call is given anything that names the settings. The radius and tol members sit in the same DrootTables object, and droot_settings_take guards them both, droot_radius_set the first and droot_tol_set the second. If an internal fault overwrote one of them, the check would still report the tables as sound, and the damage would probably show only later, in mapped points or control points.

The range of TOL is written out twice today, once in droot_settings_take and once in droot_tol_set, and the reason for it stands only in the second. A third copy in the check could drift from the other two, so I put the range and its explanation into one small helper, tol_in_range, and use it in all three places. For RAD, cmd_positive_parameter already is the shared test. I keep the new rules out of tables_sound because it takes a DrootFileState, which also serves the solution file, and the settings are not part of that state. Files are therefore accepted or refused as before.

The new rules come after the existing ones. TableCheck keeps the first fault, so a broken slot rule is still the one reported, and a fault from tables_sound still returns before the settings are looked at. Neither new rule indexes by anything, so both can be stated without an early return. With tol at 0.5 in the live tables and everything else sound, the check passes today; with the new rule it reports a fault on "tol". A NaN also fails, because tol > 0.0f is false for it. A tol of 0.001 passes both before and after.

The setters behave as they do now: droot_tol_set(0.0f) and droot_tol_set(0.5f) return false, and 0.001f is taken. Since they refuse bad values, a test cannot put one in the live tables through them. It should pin down those refusals and confirm that droot_tables_check stays ok after both accepted and refused settings.

@@ -280,9 +280,18 @@
   return true;
 }
 
+namespace {
+
+// TOL = 0 would put control points of cracks and leaky walls on the
+// element's ends, where the discharge is infinite; 0.5 and more would
+// leave no span (or a reversed one) between the first and last point.
+bool tol_in_range(float tol) { return tol > 0.0f && tol < 0.5f; }
+
+}  // namespace
+
 bool droot_settings_take(float radius, float tol) {
   if (par_write_refused(__func__)) return false;
-  if (!cmd_positive_parameter(radius) || !(tol > 0.0f && tol < 0.5f)) return false;
+  if (!cmd_positive_parameter(radius) || !tol_in_range(tol)) return false;
   tables().radius = radius;
   tables().tol = tol;
   droot_steps_update();
@@ -293,10 +302,7 @@
 
 bool droot_tol_set(float tol) {
   if (par_write_refused(__func__)) return false;
-  // TOL = 0 would put control points of cracks and leaky walls on the
-  // element's ends, where the discharge is infinite; 0.5 and more would
-  // leave no span (or a reversed one) between the first and last point.
-  if (!(tol > 0.0f && tol < 0.5f)) return false;
+  if (!tol_in_range(tol)) return false;
   // The control points of the elements stored move.
   if (tol != tables().tol && tables().count > 0) solve_mark_changed();
   tables().tol = tol;
@@ -451,4 +457,8 @@
   // Unindexed, the elements entered since take slots up to the limit.
   check.rule(t.indexed || (poly_used(t) <= kDrootCoefLimit && pole_used(t) <= kDrootCoefLimit), "element", t.count,
              "coefficient slots within the stores' limit");
-}
+  // The settings RAD and TOL, which are not part of the file's state: the
+  // values that their setters take.
+  check.rule(cmd_positive_parameter(t.radius), "radius", 0, "a positive parameter");
+  check.rule(tol_in_range(t.tol), "tol", 0, "between 0 and 0.5, neither included");
+}
